The deleted-stamp dialog tests repeat the same steps by hand. Unfolding "Shared" in a window is spelled out three times. The final checks are also copied from scenario to scenario: the stamps in the file, the stamps the window shows, and the file again once both windows are closed. The copies have drifted, because the scenario where the stamp is only renamed and then changed closes both windows and checks nothing afterwards. State these steps once, and have that scenario also verify the stamp names after closing. Keep every existing check.

These tests drive two manager windows on one profile, and most of their length is shared choreography. DeleteK4 and RenameK4InTheList both begin by finding the "profilesTree" view, looking up "Shared" and expanding it, and then look "Shared" up a second time to reach child(3). The changed-OK test expands the left window with the same long expression. The interesting part of each place, which is deleting or renaming the stamp, sits behind a line about the tree view.

The ending is the more important duplication. The untouched-OK test and the Yes/No test both compare StampNames("Shared") and Shown(left) with an expected list, reject both windows, and compare StampNames("Shared") again with the message "written when the windows closed". The only-renamed scenario has the first two comparisons and both reject calls, but it stops there. It closes the windows without looking at what closing did, and that looks like a copy that lost its last line.

That omission matters because closing is a moment when the manager can write: CStampsManagerDlg tries profiles still marked as changed again when it closes. Suppose closing the left window wrongly put K4 back after the opacity change. The file would then hold K1, K2, K3, K4 and Renamed. With the present lines the scenario passes, because its last comparison happens before left.reject(). With the new lines the final comparison expects K1, K2, K3, Renamed and fails with the closing message.

I put the ending into one fixture helper, ExpectStampsKept, which takes both windows and the expected names. I could simply append the missing comparison to the third scenario, but that would leave three copies free to drift again. Folding the scenarios into one table-driven loop is the other option, and I reject it because they differ in what they expect of alerts, of the opacity and of the file's identity. A shared ending removes the repetition without hiding those differences. The alert count after closing stays in the Yes/No test, since it belongs to that question alone.

For the tree I add Unfold, which expands "Shared" and returns its item. DeleteK4 can then select Unfold(window)->child(3), and RenameK4InTheList can set that child's text directly. On the profile with K1 to K4, child(3) is K4 before and after, so both actions hit the same stamp. In the Yes/No test the left window must be unfolded before other.act(right) runs, so Unfold(left) stays in the same else branch and its return value is ignored there.

The order in the untouched-OK test needs care. The alert messages must be collected before the windows close, otherwise an alert raised by closing would be counted against the OK. The check that left.OpenStampDialog() is null also has to come before left.reject(). I therefore keep both ahead of the helper and move the assertion on said.size() behind it. As a side effect, a wrong alert count no longer hides the closing check. If said is empty for a deleted stamp, the present lines return at ASSERT_EQ before either window is rejected, while the new lines compare the names after closing first and then stop at the same assertion.

In the only-renamed scenario the opacity is still read from the stamp named Renamed before closing, and the value 40 is still expected. The helper uses EXPECT_EQ throughout, so a failed comparison does not prevent the windows from being closed. A failure inside it is reported at the helper's line, but the scoped traces name the kind of stamp and the situation, so the failing case remains identifiable.

The new comparison should hold with the program as it stands. The OK has already written the change, so closing should find nothing left to write. The sibling scenarios already make the same demand after an untouched OK and after an answer of Yes. No production code has to change, and what these tests pin down is that the stamp names in the file survive the closing of both windows in all three scenarios.

@@ -66,17 +66,33 @@
         return names;
     }
 
+    // The file holds these stamps and `left` shows them; closing both
+    // windows leaves them in the file as they are.
+    static void ExpectStampsKept(CStampsManagerDlg& left, CStampsManagerDlg& right, const QStringList& stamps)
+    {
+        EXPECT_EQ(StampNames("Shared"), stamps);
+        EXPECT_EQ(Shown(left), stamps);
+        left.reject();
+        right.reject();
+        EXPECT_EQ(StampNames("Shared"), stamps) << "written when the windows closed";
+    }
+
+    // Unfolds "Shared" in the window and answers its item.
+    static QStandardItem* Unfold(CStampsManagerDlg& window)
+    {
+        QStandardItem* shared = Profile(window, "Shared");
+        Child<QTreeView>(window, "profilesTree")->expand(shared->index());
+        return shared;
+    }
     static void DeleteK4(CStampsManagerDlg& window)
     {
-        Child<QTreeView>(window, "profilesTree")->expand(Profile(window, "Shared")->index());
-        Select(window, Profile(window, "Shared")->child(3));
+        Select(window, Unfold(window)->child(3));
         testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         Child<QPushButton>(window, "deleteStampBtn")->click();
     }
     static void RenameK4InTheList(CStampsManagerDlg& window)
     {
-        Child<QTreeView>(window, "profilesTree")->expand(Profile(window, "Shared")->index());
-        Profile(window, "Shared")->child(3)->setText("Renamed");
+        Unfold(window)->child(3)->setText("Renamed");
     }
     // Renames K4 in its own dialog, changing the field `also` there too.
     static Act RenameK4InItsDialog(const Edit& also)
@@ -147,16 +163,12 @@
             const FileState before = StateOf(ProfilePath("Shared"));
             Ok(dialog);
             EXPECT_TRUE(StateOf(ProfilePath("Shared")) == before) << "the untouched OK wrote the profile";
-            EXPECT_EQ(StampNames("Shared"), other.after);
-            EXPECT_EQ(Shown(left), other.after);
             const std::vector<std::string> said = testsupport::AlertMessages();
+            EXPECT_EQ(left.OpenStampDialog(), nullptr);
+            ExpectStampsKept(left, right, other.after);
             ASSERT_EQ(said.size(), other.gone ? 1u : 0u);
             if (other.gone)
                 ExpectGoneSaid(said.front());
-            EXPECT_EQ(left.OpenStampDialog(), nullptr);
-            left.reject();
-            right.reject();
-            EXPECT_EQ(StampNames("Shared"), other.after) << "written when the windows closed";
         }
     }
 }
@@ -196,7 +208,7 @@
                     if (own.inDialog)
                         ASSERT_NE(dialog, nullptr);
                     else
-                        Child<QTreeView>(left, "profilesTree")->expand(Profile(left, "Shared")->index());
+                        Unfold(left);
                     other.act(right);
                     host::clearRecordedAlerts();
                     host::queueAlertAnswer(yes ? 1 : 2);
@@ -222,11 +234,7 @@
                     } else {
                         EXPECT_TRUE(StateOf(ProfilePath("Shared")) == before) << "No wrote the profile";
                     }
-                    EXPECT_EQ(StampNames("Shared"), expected);
-                    EXPECT_EQ(Shown(left), expected);
-                    left.reject();
-                    right.reject();
-                    EXPECT_EQ(StampNames("Shared"), expected) << "written when the windows closed";
+                    ExpectStampsKept(left, right, expected);
                     EXPECT_EQ(host::recordedAlerts().size(), 1u) << "asked again when the window closed";
                 }
         }
@@ -243,11 +251,8 @@
         Number<QSpinBox>("opacitySpinBox", 40)(dialog);
         Ok(dialog);
         EXPECT_TRUE(host::recordedAlerts().empty());
-        EXPECT_EQ(StampNames("Shared"), QStringList({"K1", "K2", "K3", "Renamed"}));
         EXPECT_EQ(StampOnDisk("Renamed")->getInteger(StampParams::kOpacity, -1), 40);
-        EXPECT_EQ(Shown(left), QStringList({"K1", "K2", "K3", "Renamed"}));
-        left.reject();
-        right.reject();
+        ExpectStampsKept(left, right, QStringList({"K1", "K2", "K3", "Renamed"}));
     }
 }
 
